The two tests in which a listener stops or destroys the player each spell out the same "burst" clip with the same two events. Describe that clip in one place, together with why its events lie as they do, so the two tests cannot drift apart. What they check stays the same.

AListenerMayStopThePlayerAndNoLaterEventOfThatStepArrives and AListenerMayDestroyThePlayer both begin by creating a clip named "burst" of length 1 and adding event "a" at 0.2 and event "b" at 0.4. The three lines are identical, and nothing there says that the timing matters. It does matter: both tests are about an event that is already due when the listener for the previous one acts, so a single step has to be able to pass both times.

That is easy to break in one copy. With the present times, playback that moves from 0 to 0.5 in one step passes "a" and "b", so a player that wrongly kept delivering would be caught. If someone moved "b" to 0.6 in the destroy test alone, the same step would pass only "a". The listener would then run once whether or not delivery stops, and the test would prove nothing while still passing.

I move the construction into a function, MakeBurstClip, which returns the owning std::unique_ptr that AnimationClip::Create gives. Each test keeps its local clip, so the clip lives as long as before and clip.get() is still what MakePlayer receives. The World is still constructed first, which probably matters because a clip is an engine Object. I put the function directly above the first of the two tests, since it serves this scenario. A fixture class would also remove the repetition, but it would hide the World and the clip from tests that otherwise show their whole setup. Folding the player and its listener into the function would go too far, because the two listeners are exactly where the tests differ.

For both tests the values are the same before and after: name "burst", length 1, "a" at 0.2 and "b" at 0.4, added in that order. No new test is needed, because the two existing ones exercise the function. The comment on it should state the constraint on the times, so that whoever changes them knows what both tests rely on.

@@ -175,11 +175,18 @@
     EXPECT_EQ(heard, 1);
 }
 
-TEST(Animation, AListenerMayStopThePlayerAndNoLaterEventOfThatStepArrives) {
-    World world;
-    const auto clip = AnimationClip::Create("burst", 1.f);
+/// A clip whose events "a" and "b" lie close enough together for one step to pass both, so that
+/// "b" is already due while a listener handles "a".
+std::unique_ptr<AnimationClip> MakeBurstClip() {
+    auto clip = AnimationClip::Create("burst", 1.f);
     clip->AddEvent({.time = 0.2f, .functionName = "a"});
     clip->AddEvent({.time = 0.4f, .functionName = "b"});
+    return clip;
+}
+
+TEST(Animation, AListenerMayStopThePlayerAndNoLaterEventOfThatStepArrives) {
+    World world;
+    const auto clip = MakeBurstClip();
     Animation* animation = MakePlayer(clip.get());
     std::vector<std::string> heard;
     animation->onAnimationEvent += [&](const AnimationEvent& e) {
@@ -195,9 +202,7 @@
 
 TEST(Animation, AListenerMayDestroyThePlayer) {
     World world;
-    const auto clip = AnimationClip::Create("burst", 1.f);
-    clip->AddEvent({.time = 0.2f, .functionName = "a"});
-    clip->AddEvent({.time = 0.4f, .functionName = "b"});
+    const auto clip = MakeBurstClip();
     Animation* animation = MakePlayer(clip.get());
     int heard = 0;
     animation->onAnimationEvent += [&](const AnimationEvent&) {
